The test fixture's `Messages` helper returns a list holding the same message number over and over, and its callers only want to know how many there are. Meanwhile, the tests for posted messages and for timers each write their own loop over the global log to pull out one field. Please simplify how these tests read the log, so that the filtering loop is shared by them and by the `WM_SIZE` and `WM_PAINT` checks, and a count is simply a count. The tests must keep checking the same windows, messages, values and order.

`Messages` takes a window and a message number, walks `g_log`, and pushes `only` into a vector for each entry that matches both. Each element of the result therefore equals the argument the caller passed in. The only information in the vector is its size, and the comment above the helper has to say so. A function with that name reads as if it returned logged messages, which it does not.

The call sites confirm this. The `WM_SIZE` checks ask for `.empty()` once and `.size()` twice, and the `WM_PAINT` checks ask for `.size()` twice. No caller looks at an element. Two other tests need real values from the log, and `Messages` cannot give them any, so each declares a vector and writes the loop itself. One gathers `l.message` for entries at or above `WM_APP`, and the other gathers `l.wParam` for entries whose message is `WM_TIMER`. That makes three loops of the same shape, which differ only in the condition and in the field they keep.

I want one loop in the fixture with those two differences as parameters. `Collect` takes a pointer to a member of `Logged` and a predicate, and returns that field from each accepted entry in log order. The pointer to member suits this because both tests keep exactly one field, and it lets the compiler deduce the element type: `&Logged::message` gives a vector of `UINT` and `&Logged::wParam` gives a vector of `WPARAM`. A second callable to compute the value would be more general, but neither test needs it and the calls would be longer.

Counting gets its own name, `CountMessages`, with the same window and message parameters as before. It calls `Collect` with the old condition, `l.hwnd == h && l.message == message`, and returns the size. This still builds a short vector internally, which costs nothing that matters for a test log, and it avoids a second loop. I considered making `Messages` return the `wParam` values so that the timer test could use it. The counting callers would then still receive a vector they do not want, and the posted-message test would still need its own loop because it filters on a range rather than on one number.

The size test shows that the results agree. After the move that keeps 100 by 50, the log has no `WM_SIZE` for `top`, so `Messages` returns an empty vector and `.empty()` is true; `CountMessages` returns 0 and is compared with `0u`. After the width becomes 120 there is one such entry: `Messages` returns a vector holding `WM_SIZE` once, with size 1, and `CountMessages` returns 1. After the negative width the two forms give 2.

For the timers, the present loop leaves `ids` as 1, 1, 2, 1, 1, 2, 1, and `Collect` yields the same sequence because it visits `g_log` front to back and appends. For the posted messages, `seen` is `WM_APP`, `WM_APP + 1`, `WM_APP + 2`, `WM_APP + 9` either way. Both tests filter on the message number alone and not on the window, and I keep it that way. Narrowing them to `top` would let a message delivered to some other window go unnoticed, which would weaken the checks.

One visible difference is in failure output. If the first size check fails today, it can only report that `.empty()` was false; comparing a count with `0u` reports how many `WM_SIZE` messages arrived. The pass condition is the same. The comparisons stay between unsigned values, since `CountMessages` returns `size_t` just as `.size()` does on these vectors, so the `1u` and `2u` literals remain suitable.

No new test is needed, because the existing expectations already exercise both helpers: counts of zero, one and two, a range filter, and a field other than the message number. No further include is needed either, since the code uses only `std::vector` and language features. The expected sequences should stay exactly as they are, because they are what pins down that order and duplicates survive the shared loop.

@@ -59,13 +59,18 @@
     if (!parent) m_created.push_back(hwnd);
     return hwnd;
   }
-  // Returns one entry per match of both window and message, so the size of the result is the
-  // count.
-  static std::vector<UINT> Messages(HWND h, UINT only) {
-    std::vector<UINT> out;
-    for (auto& l : g_log)
-      if (l.hwnd == h && l.message == only) out.push_back(only);
+  // Returns one field of each logged message that `wanted` accepts, in log order. The field is
+  // named by a pointer to member, such as &Logged::wParam, which also sets the element type.
+  template <typename T, typename Wanted>
+  static std::vector<T> Collect(T Logged::*field, Wanted wanted) {
+    std::vector<T> out;
+    for (const Logged& l : g_log)
+      if (wanted(l)) out.push_back(l.*field);
     return out;
+  }
+  // Counts the logged messages that match both window and message number.
+  static size_t CountMessages(HWND h, UINT message) {
+    return Collect(&Logged::message, [&](const Logged& l) { return l.hwnd == h && l.message == message; }).size();
   }
   std::vector<HWND> m_created;
 };
@@ -108,15 +113,15 @@
   HWND top = Make(nullptr, 0, 100, 50);
   g_log.clear();
   MoveWindow(top, 10, 10, 100, 50, TRUE);  // moved, same size
-  EXPECT_TRUE(Messages(top, WM_SIZE).empty());
+  EXPECT_EQ(CountMessages(top, WM_SIZE), 0u);
   MoveWindow(top, 10, 10, 120, 50, TRUE);
-  ASSERT_EQ(Messages(top, WM_SIZE).size(), 1u);
+  ASSERT_EQ(CountMessages(top, WM_SIZE), 1u);
   // The width goes from 120 to 0, which is a change, so this call adds the second WM_SIZE.
   MoveWindow(top, 10, 10, -5, 50, TRUE);  // negative sizes are empty
   RECT r;
   GetClientRect(top, &r);
   EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(Messages(top, WM_SIZE).size(), 2u);
+  EXPECT_EQ(CountMessages(top, WM_SIZE), 2u);
 }
 
 TEST_F(WindowTree, DestroyNotifiesParentFirstAndDropsPendingWork) {
@@ -157,9 +162,7 @@
     return false;
   });
   EXPECT_EQ(PumpMessages(), 4);
-  std::vector<UINT> seen;
-  for (auto& l : g_log)
-    if (l.message >= WM_APP) seen.push_back(l.message);
+  const std::vector<UINT> seen = Collect(&Logged::message, [](const Logged& l) { return l.message >= WM_APP; });
   EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2, WM_APP + 9}));
   EXPECT_EQ(idleCalls, 2);
 }
@@ -195,9 +198,7 @@
   EXPECT_EQ(AdvanceVirtualTime(99), 0);
   // At 100, 200, 250, 300, 400 and 500 twice: at a tie the timer that was due first goes first.
   EXPECT_EQ(AdvanceVirtualTime(401), 7);
-  std::vector<WPARAM> ids;
-  for (auto& l : g_log)
-    if (l.message == WM_TIMER) ids.push_back(l.wParam);
+  const std::vector<WPARAM> ids = Collect(&Logged::wParam, [](const Logged& l) { return l.message == WM_TIMER; });
   // Timer 2 was last armed at 250 and timer 1 at 400, so at 500 timer 2 comes first. Timer 3 was
   // killed before time moved and never shows.
   EXPECT_EQ(ids, (std::vector<WPARAM>{1, 1, 2, 1, 1, 2, 1}));
@@ -216,9 +217,9 @@
   InvalidateRect(top, nullptr, FALSE);
   InvalidateRect(top, nullptr, FALSE);
   PumpMessages();
-  EXPECT_EQ(Messages(top, WM_PAINT).size(), 1u);
+  EXPECT_EQ(CountMessages(top, WM_PAINT), 1u);
   PumpMessages();
-  EXPECT_EQ(Messages(top, WM_PAINT).size(), 1u);  // nothing left to paint
+  EXPECT_EQ(CountMessages(top, WM_PAINT), 1u);  // nothing left to paint
 }
 
 TEST(RegisteredMessages, SameNameSameNumberFromC000) {
